`glarn-image convert` writes the decoded colours and alpha together in one 32-bit TGA, so a picture maker who wants to check a mask has to rely on how a viewer treats alpha, and many ignore it or blend with it. Let `convert` take `--channel NAME`, with red, green, blue or alpha, and write that channel alone as an opaque grey picture, after the `--pot` step when both are given. It should also print the channel's lowest and highest value. Another name is a usage problem. Without the option, `convert` behaves as it does today.

The tool exists to show picture makers what the system makes of their files, and for the alpha channel it does that poorly. `convert` loads the picture, optionally runs `adjustTo2n`, and hands everything to `writeTGA`, which fills `body` with four bytes per pixel in B, G, R, A order and writes it as a 32-bit TGA. The alpha is in the file, since `q[3] = p[3]` copies it, but the tool offers no view of it.

What the user then sees depends on the viewer. One that ignores alpha shows the colours only, and one that blends shows a mixture with its own background. Neither answers the question a picture maker asks about a mask, namely which value stands at which pixel. The colour channels have a milder form of the same problem, because a single channel is hard to judge by eye inside a full-colour picture.

Take a pixel with blue 10, green 20, red 200 and alpha 0. Today it is written as 10, 20, 200, 0, and a blending viewer probably shows nothing there. With `--channel alpha` it becomes 0, 0, 0, 255, which is plain black in any viewer. With `--channel red` the same pixel becomes 200, 200, 200, 255. Passing `--channel` today ends in the usage text with status 2, because `cli::read` does not know the option.

I want the selected channel copied into all three colour bytes and the alpha set to 255. The opaque alpha matters: if I kept the old alpha, a mask would be blended with itself and its dark parts would vanish again. Keeping the output at 32 bits also leaves the single `cli::writeTGA` call and its arguments as they are, so there is no second file format to think about.

The selection should happen on the B, G, R, A bytes prepared for the file, not on the image in memory. By then the channel order is settled, so a fixed table of names can double as a table of byte places: blue 0, green 1, red 2, alpha 3. Working on the `imaget` itself would mean asking about its channel order a second time. It would also write into pixels that belong to the image system, for the sake of a view that only this tool needs.

The image interface does have pixel operations such as `image2Alpha` and `addAlpha`, but they go the wrong way for this purpose: judging by their names they put alpha into an image, and none of them is named for taking a channel out. A short loop in the tool is clearer than combining them, and it cannot raise a message box.

To make room for that loop, `writeTGA` has to give up one of its two jobs. At present it both builds the bytes and writes them, so nothing can act between the two steps. I let `filePixels` build the bytes and keep `writeTGA` for the writing and its failure message. `convert` then calls `showChannel` between them when a channel is asked for. Without the option the bytes go straight from one to the other, so the file stays the same.

Splitting the function touches the condition in `convert` that stops on `cli::boxes()` before writing. I keep that check ahead of everything else, so a box raised by `adjustTo2n` still gives status 1 and no output file. Because the channel is taken after that step, the grey picture shows the values that the renderer would upload when `--pot` is given, including whatever the resampler does to the edges of a mask. That is more useful than resizing a grey picture afterwards.

A grey picture alone still leaves a question open: alpha 255 and alpha 254 look alike on a screen. The loop passes over each pixel anyway, so it can collect the lowest and highest value at no real cost. A picture with alpha values 0 and 128 prints `alpha: 0 to 128` after the usual size line, and a picture that is opaque throughout prints `alpha: 255 in every pixel`. The second form tells a maker at once that the mask never reached the system. The existing line with the output name and size keeps its text and comes first, so a script that reads it still finds it.

The range starts at low 255 and high 0, so the first pixel sets both. For a picture with no pixels the loop would not run and the printed range would be meaningless. A picture of that size probably fails to load with a box, which ends `convert` earlier, so I add no special case, though how the loaders treat a zero width still has to be checked.

On the command line, `--channel` needs a value, and `cli::read` already supports valued options through its fourth argument. That brings both spellings, `--channel alpha` and `--channel=alpha`, and a missing value ends in the usage text without any code here. If the option is given twice, `value` returns the last one.

The name itself has to be checked in `main`, before `startSystem`, as the operand count is. A wrong name such as `grey` is bad usage and should give status 2 with a line that says which names are valid. An empty value from `--channel=` takes the same path, because no entry in the table is empty. The comparison is exact, so `Alpha` is refused too, which seems fair for names that the usage text spells out.

`info` refuses `--pot` and `--parse-jpeg` today with the message that it takes no options. Now that `cli::read` accepts `--channel`, `info` would silently ignore it unless its condition covers it as well, so I add it there and keep the message. The comment at the top and the usage text both list the options of `convert`, so both have to name the new one. The rest of the usage text can stay as it is.

A test should convert a small 32-bit TGA with known, differing values in the four channels, and check for each name that the output has that value in its three colour bytes and 255 in the fourth. It should also check the printed range for a varied channel and for a constant one, status 2 for an unknown name and for `info` with the option, and an unchanged output file when the option is absent. One case that combines the option with `--pot` on a picture of odd size would pin down the order of the two steps.

@@ -1,12 +1,15 @@
 // glarn-image: shows picture makers what the system makes of their files.
 //
-//   glarn-image convert IN OUT.tga [--pot] [--parse-jpeg]
+//   glarn-image convert IN OUT.tga [--pot] [--parse-jpeg] [--channel NAME]
 //       loads IN as the show does (the name after its first "." chooses JPEG or TGA) and writes
 //       the decoded pixels as an uncompressed 32-bit TGA, rows in the order they lie in memory:
 //       loaded pictures lie bottom row first, so OUT looks like IN. --pot first brings the
 //       picture to power-of-two size as the renderer does before every upload. --parse-jpeg
 //       decodes a JPEG stream with the JPEG decoder alone, as DZN bitmaps are decoded; its rows lie
-//       top row first, so OUT shows the picture upside down.
+//       top row first, so OUT shows the picture upside down. --channel writes one channel (red,
+//       green, blue or alpha) as an opaque grey picture in place of the colours and the alpha,
+//       so that a mask looks the same in any viewer, and prints the channel's lowest and highest
+//       value; with --pot the channel is taken after the resize.
 //   glarn-image info IN
 //       prints the decoded size, the flags and what the renderer's power-of-two step would do.
 //
@@ -37,6 +40,7 @@
 
 const char USAGE[] =
     "usage: glarn-image convert IN OUT.tga [--pot] [--parse-jpeg]\n"
+    "                           [--channel red|green|blue|alpha]\n"
     "       glarn-image info IN\n"
     "       glarn-image --help\n";
 
@@ -63,8 +67,46 @@
   return cli::boxes() == 0;
 }
 
+// The names --channel takes, each at the place of its byte in a B, G, R, A pixel.
+const char *const CHANNELS[4] = {"blue", "green", "red", "alpha"};
+constexpr int ALL_CHANNELS = -1;  // no --channel: the colours and the alpha as they are
+
+// The place of the named channel in CHANNELS; ALL_CHANNELS when there is none of that name.
+int findChannel(const std::string &name) {
+  for (int i = 0; i < 4; i++)
+    if (name == CHANNELS[i]) return i;
+  return ALL_CHANNELS;
+}
+
+// The lowest and the highest value of a channel; the first pixel sets both.
+struct ValueRange {
+  int low = 255, high = 0;
+};
+
+// Turns B, G, R, A pixels into an opaque grey picture of one of their channels and returns the
+// range of the channel's values.
+ValueRange showChannel(std::vector<uint8_t> *body, int channel) {
+  ValueRange range;
+  for (size_t i = 0; i < body->size(); i += 4) {
+    uint8_t *q = &(*body)[i];
+    uint8_t value = q[channel];
+    if (value < range.low) range.low = value;
+    if (value > range.high) range.high = value;
+    q[0] = q[1] = q[2] = value;
+    q[3] = 255;
+  }
+  return range;
+}
+
+void describeChannel(int channel, const ValueRange &range) {
+  if (range.low == range.high)
+    std::printf("%s: %d in every pixel\n", CHANNELS[channel], range.low);
+  else
+    std::printf("%s: %d to %d\n", CHANNELS[channel], range.low, range.high);
+}
+
 // The pixels as they lie in memory (loaded pictures bottom row first), as B, G, R, A.
-bool writeTGA(const char *path, const imaget &image) {
+std::vector<uint8_t> filePixels(const imaget &image) {
   const uint8_t *pixels = image.raw.get();
   size_t count = size_t(image.width) * image.height;
   std::vector<uint8_t> body(count * 4);
@@ -77,6 +119,11 @@
     q[2] = p[red];
     q[3] = p[3];
   }
+  return body;
+}
+
+// Writes B, G, R, A pixels of the image's size; false, after a line that says so, when it cannot.
+bool writeTGA(const char *path, const imaget &image, const std::vector<uint8_t> &body) {
   if (cli::writeTGA(path, image.width, image.height, 32, false, body)) return true;
   cli::failure(std::string("cannot write ") + path);
   return false;
@@ -107,12 +154,17 @@
   return 0;
 }
 
-int convert(const std::string &in, const char *out, bool pot, bool parseOnly) {
+int convert(const std::string &in, const char *out, bool pot, bool parseOnly, int channel) {
   imaget image{};
   if (!load(in, parseOnly, &image)) return 1;
   if (pot) interfaces.image->adjustTo2n(&image);
-  if (cli::boxes() || !writeTGA(out, image)) return 1;
+  if (cli::boxes()) return 1;
+  std::vector<uint8_t> body = filePixels(image);
+  ValueRange range;
+  if (channel != ALL_CHANNELS) range = showChannel(&body, channel);
+  if (!writeTGA(out, image, body)) return 1;
   std::printf("%s: %dx%d\n", out, image.width, image.height);
+  if (channel != ALL_CHANNELS) describeChannel(channel, range);
   return 0;
 }
 
@@ -121,18 +173,23 @@
 const cli::Tool cli::tool{"glarn-image", USAGE};
 
 int main(int argc, char **argv) {
-  cli::CommandLine line = cli::read(argc, argv, {"--pot", "--parse-jpeg"});
+  cli::CommandLine line = cli::read(argc, argv, {"--pot", "--parse-jpeg"}, {"--channel"});
   bool pot = line.has("--pot"), parseOnly = line.has("--parse-jpeg");
+  const std::string *channelName = line.value("--channel");
   const std::vector<std::string> &operands = line.operands;
   if (operands.empty()) return cli::usage("no command given");
   const std::string &command = operands[0];
   if (command == "info") {
-    if (operands.size() != 2 || pot || parseOnly) return cli::usage("info takes IN and no options");
+    if (operands.size() != 2 || pot || parseOnly || channelName)
+      return cli::usage("info takes IN and no options");
     startSystem();
     return info(operands[1]);
   }
   if (command != "convert") return cli::usage("unknown command " + command);
   if (operands.size() != 3) return cli::usage("convert takes IN OUT.tga");
+  int channel = channelName ? findChannel(*channelName) : ALL_CHANNELS;
+  if (channelName && channel == ALL_CHANNELS)
+    return cli::usage("--channel takes red, green, blue or alpha, not \"" + *channelName + "\"");
   startSystem();
-  return convert(operands[1], operands[2].c_str(), pot, parseOnly);
+  return convert(operands[1], operands[2].c_str(), pot, parseOnly, channel);
 }
